The window benchmark only prints its table, so checking whether a change made the window slower means keeping old terminal output and comparing twelve figures for each of the eight cases by eye. Let `--save FILE` keep a run's settings and the results of its mode and step cases, and let `--compare FILE` show, after the table, how far each figure moved in percent since a saved run. Say so when the two runs had different settings. An unusable comparison file should stop the program before any case runs, and a failed save should give a failing exit status. The present table must keep its layout.

The benchmark measures a lot and then forgets it. `runCase` computes its figures as local variables, passes them straight to one `std::printf` and returns `void`, so once the row is on the terminal nothing in the program holds the numbers any more. `main` calls it for each case and has nothing to work with afterwards. A benchmark is mostly useful for telling whether something got faster or slower, and at present that last step is left to the person reading two tables.

The first thing I need is therefore for the results to exist as data. I let `runCase` return a `CaseResult` with one named member per figure, and leave the printing to its caller. The loop in `main` can then print each row as soon as its case ends, as happens today, and also collect the results. The soak run uses the same function and prints its row the same way, but its result is not collected. It is the first case over again with a different length, so a second row with the same mode and step would make the lookup by case ambiguous.

The second thing is the layout. Today the headings and the row are two separate format strings that must agree on twelve widths, and a comparison table and a file would add further lists that have to stay in the same order. I prefer one table, `ReportColumns`, which gives each figure its title, width, decimals and a pointer to its member in `CaseResult`. The headings, the rows, the saved file and the comparison all walk that table, so a figure added later reaches all four from one line.

The printed table has to come out as it does now, since someone may already be reading it with a script. The widths and decimals in `ReportColumns` are the ones from the present format strings, in the same order. The only conversion that changes is the count of held history steps, which goes from `%8zu` to a `double` with no decimals. A count of 27000 prints as `27000`, right-aligned in eight characters, in both forms.

I keep the order in which things are measured. Resident memory is still read before the backward steps and the strokes, because both of those may allocate, and the history's size is still taken before any step back. The probe percentiles are still read last. Only the place where the values end up is different, so figures from the program before and after this work stay comparable with each other.

For the file I choose plain text: the settings line first, then one line per case with the mode, the step variant and the figures separated by spaces. CSV or JSON would be easier for other tools, but the need here is for the program to read back its own output, and a stream extraction loop does that in a few lines. I write and read the numbers with standard streams instead of `printf`, because a Qt application probably adopts the user's C locale, and a decimal comma in the file would then depend on who ran it. The six significant digits a stream writes by default are ample for a percentage shown with one decimal.

The settings line is the one the program already prints at the start, with the platform, the seconds per case, the style, the population window and the learning views. I build it once as a string, print it and store it with the run. When a saved line differs from the present one, the comparison prints the earlier line as a note and carries on. Refusing would be wrong, because comparing two styles, or the learning views on against off, is a sensible thing to ask of this program, and the person only has to know that this is what the percentages show.

Take a case whose saved generation rate is 5000 per second and whose new rate is 4500. Today the two runs give two tables with `5000` in one and `4500` in the other, and the reader does the arithmetic. With the comparison, the `gen/s` column of that case shows `-10.0`. If its median step back went from 2.00 ms to 2.50 ms, the `back ms` column shows `+25.0`. I leave the sign as plain arithmetic and do not label anything better or worse, because more is good for rates and bad for times, and for memory it depends on what was changed.

Some values have no meaningful percentage. The stroke time is -1 when a stroke did not paint its cells, and plain arithmetic on a saved 2.50 and a new -1 would give `-140.0`, which looks like a great improvement and is in fact a failure. A saved figure of zero would divide by zero. The comparison therefore shows `-` unless the earlier value is above zero and the new one is not negative. The failed stroke itself still shows as `-1.00` in the ordinary table above.

The comparison file is read right after the options are parsed, before the window is created. With the default of five seconds, the eight cases take at least forty seconds, and finding a mistyped path only after that would be annoying. Reading it early has another benefit: the same path can be given to `--save` and `--compare`, and the run is then compared with the old contents before they are forgotten, since the old figures are already in memory when the file is rewritten.

I want the reader of that file to be strict. It requires a settings line, at least one case, and on every case line a mode, a step and exactly as many numbers as there are columns. If a figure is ever added to `ReportColumns`, an older file is then rejected as a whole instead of being read with its values shifted into the wrong columns. A case that the saved run lacks, for instance because somebody deleted its line, gets a short remark in place of percentages.

Saving and comparing come directly after the eight cases and before the soak. A soak can last very long, and interrupting it should not lose the results already measured. It also means that the full-paint line of the learning views remains the last line of output, as the description at the top of the file promises. A failed save is reported on standard error and turns the exit status to 1, but the rest of the run goes on, because the table has already been printed and is still worth having.

I do not turn the comparison into a pass or fail verdict. The figures come from a real window on whatever machine and platform happen to be in use, and the starting board is random, so two runs of identical code will probably differ by some percent. Any fixed threshold would be either too lax or falsely alarming. A person can judge the percentages, and a script that wants a limit can read the saved files itself.

A check should pin down the round trip first: saving a run and reading it back gives the same settings line, the same eight cases and figures equal to six digits, including a stroke time of -1. It should also confirm that a missing file, an empty one and a line with one number too few or too many all end the program with status 1 before a case runs. Finally, a run without the two new options should print headings and rows with the same widths and decimals as before, and exit with 0.

@@ -9,6 +9,7 @@
 // about half by the random preset, speed 1.
 //
 //   bench_window [--seconds N] [--soak N] [--visual-style N] [--population-window 1] [--learning-views 1]
+//                [--save FILE] [--compare FILE]
 //
 // --seconds: length of each case (default 5). --soak: additionally run the
 // colour-mode case for N seconds and report the memory growth over it.
@@ -17,6 +18,12 @@
 // --learning-views 1: with the neighbour counts and the next generation's
 // marks on; the last line then also gives the time of a full paint of the
 // board with the timer stopped (median of 30), with the views and without.
+// --save: write the run's settings and the results of its cases to FILE (the
+// soak and the full paint are not part of it).
+// --compare: after the cases, show in percent how far each figure moved since
+// the run saved in FILE. Both options may name the same file: it is read
+// before the cases run and written after them.
+// The exit status is 1 when FILE cannot be read or written.
 // Runs on whatever platform Qt picks: offscreen when QT_QPA_PLATFORM says
 // so, the X server of DISPLAY otherwise.
 #include "app/ApplicationWindows.h"
@@ -38,6 +45,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -105,6 +114,53 @@
     const char *mode;
     void (TMainForm::*command)();
     bool allCells;
+};
+
+// What one case measured.
+struct CaseResult {
+    std::string mode;
+    std::string step;
+    double generationsPerSecond = 0;
+    double ticksPerSecond = 0;
+    double paintsPerSecond = 0;
+    double probeMedianMs = 0;
+    double probeP99Ms = 0;
+    double rssStartMegabytes = 0;
+    double rssEndMegabytes = 0;
+    double stepsHeld = 0;
+    double historyMegabytes = 0;
+    double backMedianMs = 0;
+    double backMaxMs = 0;
+    double strokeMs = 0; // -1: a stroke did not paint its cells
+};
+
+// The figures of a case in the order they are printed, saved and compared.
+struct ReportColumn {
+    const char *title;
+    int width;
+    int decimals;
+    double CaseResult::*value;
+};
+
+constexpr ReportColumn ReportColumns[] = {
+    {"gen/s", 9, 0, &CaseResult::generationsPerSecond},
+    {"ticks/s", 9, 0, &CaseResult::ticksPerSecond},
+    {"paint/s", 8, 1, &CaseResult::paintsPerSecond},
+    {"probe p50", 10, 2, &CaseResult::probeMedianMs},
+    {"probe p99", 10, 2, &CaseResult::probeP99Ms},
+    {"RSS0 MB", 9, 1, &CaseResult::rssStartMegabytes},
+    {"RSS1 MB", 9, 1, &CaseResult::rssEndMegabytes},
+    {"held", 8, 0, &CaseResult::stepsHeld},
+    {"hist MB", 8, 1, &CaseResult::historyMegabytes},
+    {"back ms", 8, 2, &CaseResult::backMedianMs},
+    {"back max", 8, 2, &CaseResult::backMaxMs},
+    {"stroke ms", 9, 2, &CaseResult::strokeMs},
+};
+
+// One run of the program: the line describing its settings, and its cases.
+struct BenchmarkRun {
+    std::string settings;
+    std::vector<CaseResult> cases;
 };
 
 void runFor(int milliseconds)
@@ -168,7 +224,7 @@
     return ms.front() < 0 ? -1 : ms[ms.size() / 2];
 }
 
-void runCase(TMainForm &form, Probe &probe, const Case &c, int seconds)
+CaseResult runCase(TMainForm &form, Probe &probe, const Case &c, int seconds)
 {
     form.Timer1->stop();
     form.ColCountSpinBox->setValue(180);
@@ -193,17 +249,112 @@
     probe.stop();
     const double s = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
     form.drainStepThreads();
-    const double generations = static_cast<double>(form.stepsComputed() - steps0) / s;
-    const double ticks = static_cast<double>(form.allapotszamlalo - ticks0) / s;
-    const double paints = static_cast<double>(form.StringGrid1->paintCount() - paints0) / s;
-    const double rssEnd = residentMegabytes();
-    const std::size_t held = form.history().size();
-    const double historyMegabytes = static_cast<double>(form.history().bytes()) / (1024.0 * 1024.0);
+    CaseResult result;
+    result.mode = c.mode;
+    result.step = c.allCells ? "all" : "inner";
+    result.generationsPerSecond = static_cast<double>(form.stepsComputed() - steps0) / s;
+    result.ticksPerSecond = static_cast<double>(form.allapotszamlalo - ticks0) / s;
+    result.paintsPerSecond = static_cast<double>(form.StringGrid1->paintCount() - paints0) / s;
+    result.rssStartMegabytes = rssStart;
+    result.rssEndMegabytes = residentMegabytes();
+    result.stepsHeld = static_cast<double>(form.history().size());
+    result.historyMegabytes = static_cast<double>(form.history().bytes()) / (1024.0 * 1024.0);
     const BackSteps back = timeBackSteps(form);
-    const double stroke = timeStrokes(form);
-    std::printf("%-7s %-6s %9.0f %9.0f %8.1f %10.2f %10.2f %9.1f %9.1f %8zu %8.1f %8.2f %8.2f %9.2f\n", c.mode,
-                c.allCells ? "all" : "inner", generations, ticks, paints, probe.percentile(0.5),
-                probe.percentile(0.99), rssStart, rssEnd, held, historyMegabytes, back.medianMs, back.maxMs, stroke);
+    result.backMedianMs = back.medianMs;
+    result.backMaxMs = back.maxMs;
+    result.strokeMs = timeStrokes(form);
+    result.probeMedianMs = probe.percentile(0.5);
+    result.probeP99Ms = probe.percentile(0.99);
+    return result;
+}
+
+void printHeadings()
+{
+    std::printf("%-7s %-6s", "mode", "step");
+    for (const ReportColumn &column : ReportColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+void printResult(const CaseResult &result)
+{
+    std::printf("%-7s %-6s", result.mode.c_str(), result.step.c_str());
+    for (const ReportColumn &column : ReportColumns)
+        std::printf(" %*.*f", column.width, column.decimals, result.*column.value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Writes the settings line, then one line per case: mode, step and the
+// figures in column order. Streams, not printf: the user's locale must not
+// decide how the numbers are spelled. False when the file cannot be written.
+bool saveRun(const std::string &path, const BenchmarkRun &run)
+{
+    std::ofstream file(path);
+    file << run.settings << '\n';
+    for (const CaseResult &result : run.cases) {
+        file << result.mode << ' ' << result.step;
+        for (const ReportColumn &column : ReportColumns)
+            file << ' ' << result.*column.value;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
+// Reads what saveRun wrote; nullopt when the file cannot be read, holds no
+// case, or has a line with other than one figure per column.
+std::optional<BenchmarkRun> readRun(const std::string &path)
+{
+    std::ifstream file(path);
+    BenchmarkRun run;
+    if (!std::getline(file, run.settings))
+        return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        CaseResult result;
+        fields >> result.mode >> result.step;
+        for (const ReportColumn &column : ReportColumns)
+            fields >> result.*column.value;
+        std::string rest;
+        if (!fields || fields >> rest)
+            return std::nullopt;
+        run.cases.push_back(result);
+    }
+    if (run.cases.empty())
+        return std::nullopt;
+    return run;
+}
+
+// The change of every figure since the earlier run, in percent of the
+// earlier value; "-" where that says nothing (nothing measured earlier, or
+// strokes that failed in either run).
+void printComparison(const BenchmarkRun &earlier, const BenchmarkRun &now)
+{
+    std::printf("change since the earlier run, in percent:\n");
+    if (earlier.settings != now.settings)
+        std::printf("note: the earlier run had other settings: %s\n", earlier.settings.c_str());
+    printHeadings();
+    for (const CaseResult &result : now.cases) {
+        std::printf("%-7s %-6s", result.mode.c_str(), result.step.c_str());
+        const auto match = std::find_if(earlier.cases.begin(), earlier.cases.end(), [&](const CaseResult &other) {
+            return other.mode == result.mode && other.step == result.step;
+        });
+        if (match == earlier.cases.end()) {
+            std::printf(" not in the earlier run\n");
+            continue;
+        }
+        for (const ReportColumn &column : ReportColumns) {
+            const double before = (*match).*column.value;
+            const double after = result.*column.value;
+            if (before > 0 && after >= 0)
+                std::printf(" %+*.1f", column.width, (after - before) / before * 100.0);
+            else
+                std::printf(" %*s", column.width, "-");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -217,6 +368,7 @@
     int seconds = 5, soak = 0, style = NoStyleBook;
     bool populationWindow = false;
     bool learningViews = false;
+    std::string savePath, comparePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds")
@@ -229,6 +381,20 @@
             populationWindow = std::atoi(argv[i + 1]) != 0;
         else if (option == "--learning-views")
             learningViews = std::atoi(argv[i + 1]) != 0;
+        else if (option == "--save")
+            savePath = argv[i + 1];
+        else if (option == "--compare")
+            comparePath = argv[i + 1];
+    }
+
+    // Read now: a wrong file shows before the cases run, not after.
+    std::optional<BenchmarkRun> earlierRun;
+    if (!comparePath.empty()) {
+        earlierRun = readRun(comparePath);
+        if (!earlierRun) {
+            std::fprintf(stderr, "cannot read the results of an earlier run from %s\n", comparePath.c_str());
+            return 1;
+        }
     }
 
     vetrolia::programRandom().seedFromClock();
@@ -250,13 +416,15 @@
     clock.start();
     Probe probe(clock);
 
-    std::printf("platform: %s, %d s per case, style: %s, population window: %s, learning views: %s\n",
-                qPrintable(QGuiApplication::platformName()), seconds,
-                isStyleBook(style) ? StyleBooks[style].styleName : "none", populationWindow ? "open" : "closed",
-                learningViews ? "on" : "off");
-    std::printf("%-7s %-6s %9s %9s %8s %10s %10s %9s %9s %8s %8s %8s %8s %9s\n", "mode", "step", "gen/s",
-                "ticks/s", "paint/s", "probe p50", "probe p99", "RSS0 MB", "RSS1 MB", "held", "hist MB", "back ms",
-                "back max", "stroke ms");
+    BenchmarkRun run;
+    run.settings =
+        QString::asprintf("platform: %s, %d s per case, style: %s, population window: %s, learning views: %s",
+                          qPrintable(QGuiApplication::platformName()), seconds,
+                          isStyleBook(style) ? StyleBooks[style].styleName : "none",
+                          populationWindow ? "open" : "closed", learningViews ? "on" : "off")
+            .toStdString();
+    std::printf("%s\n", run.settings.c_str());
+    printHeadings();
     const Case cases[] = {{"colour", &TMainForm::ColorActionExecute, false},
                           {"colour", &TMainForm::ColorActionExecute, true},
                           {"digits", &TMainForm::BinActionExecute, false},
@@ -265,11 +433,19 @@
                           {"chess", &TMainForm::ActionChessExecute, true},
                           {"emoji", &TMainForm::ActionSmileExecute, false},
                           {"emoji", &TMainForm::ActionSmileExecute, true}};
-    for (const Case &c : cases)
-        runCase(*form, probe, c, seconds);
+    for (const Case &c : cases) {
+        run.cases.push_back(runCase(*form, probe, c, seconds));
+        printResult(run.cases.back());
+    }
+    // Before the soak, so that breaking off a long one loses no results.
+    const bool saved = savePath.empty() || saveRun(savePath, run);
+    if (!saved)
+        std::fprintf(stderr, "cannot write the results to %s\n", savePath.c_str());
+    if (earlierRun)
+        printComparison(*earlierRun, run);
     if (soak > 0) {
         std::printf("soak (%d s):\n", soak);
-        runCase(*form, probe, cases[0], soak);
+        printResult(runCase(*form, probe, cases[0], soak));
     }
     if (learningViews) {
         form->Timer1->stop();
@@ -295,5 +471,5 @@
     }
     form->close();
     form.reset();
-    return 0;
-}
+    return saved ? 0 : 1;
+}
